Band-pass filtering works out every output sample as a direct sum over all 257 taps. The quality and voice-activity tools run whole signals through it, so long recordings cost far more arithmetic than they need to. Make `BandPass`, and with it `TelephoneBand`, much cheaper on long signals. Keep the same filter, output length, alignment and treatment of samples beyond the ends. Outputs may differ from today's by rounding only, but digital silence must still give exactly zero. It is acceptable for a NaN or infinite input sample to spoil more surrounding outputs than now. `MagnitudeSpectrum` must return the same values as before.

`BandPass` is a plain convolution today. For each output `i` it runs over all the taps in `h`, and for each one it adds `h[k] * x[j]` with `j = i + kHalf - k`. With `kHalf` at 128 that is 257 loop steps per sample. A signal of 80000 samples, ten seconds at 8 kHz, therefore takes about 20.6 million steps. The evaluation tools call it on speech, noise and codec output, so the same cost is paid several times per scene.

The cause is only the way the sum is evaluated. A filter this long is a standard case for convolution through the frequency domain, and a radix-2 `Fft` already exists here. The signal can be cut into overlapping blocks, each block transformed, multiplied by the filter's frequency response and transformed back. The samples that circular wrap-around has spoiled are then thrown away, which is the overlap-save method.

I pick a block of 1024 points. With 128 neighbours needed on each side, 1024 - 256 = 768 outputs per block are correct. Because the taps are real, one complex transform can carry two real blocks, one in the real part and one in the imaginary part, and the filter does not mix them. Each pair yields 1536 outputs for two transforms of 5120 butterflies. The 80000-sample signal needs 53 pairs, so about 543 thousand butterflies, plus one transform for the filter itself. A butterfly costs more than one multiply-add, but the gap is still large.

Folding the taps around the middle would be a simpler alternative, since `h` is symmetric. That only halves the multiplications and leaves the cost proportional to the filter length. Shortening the filter is not an option, because it would widen the transition bands and change what the measures mean.

The existing `Fft` has a weakness that matters once it runs many times. It computes a cosine and a sine for each `k` of each stage, 1023 pairs for a 1024-point transform, and then forgets them. In a block filter that trigonometry could easily outweigh the butterflies. So the factors move into a table that the filter builds once per call and passes to each transform. A stage of length `len` needs every `n / len`-th entry of a table made for `n` points.

That table must not disturb `MagnitudeSpectrum`, whose values feed the measures. For `n = 8`, the stage with `len = 4` and `k = 1` uses the angle -2π · 1 / 4 today, and the table supplies entry 2, computed as -2π · 2 / 8. The two differ only by powers of two in the numerator and the denominator. Scaling a double by a power of two is exact, so the rounded angle is the same bit for bit, and so are the sine and cosine. The butterflies keep their order, so the magnitudes do not move.

The filter's delay can disappear into its frequency response. If the taps are placed in the buffer with the middle one at index 0 and the earlier ones wrapped to the end, the sequence is symmetric about time zero and its transform is real apart from rounding. I can then store a plain vector of real gains. Output index 128 of a block lines up with input index 128, which gives the alignment that adding `kHalf` gives today. Since this depends on the symmetry of `BandPassTaps`, its comment should say so.

For the inverse transform I do not want a second FFT routine. Conjugating the spectrum, running the forward transform and conjugating again gives the inverse times the length. Dividing the gains by 1024 in advance takes care of that factor, and the division is exact because 1024 is a power of two.

Rounding needs more care than the speed does. In the direct sum, an output whose 257 inputs are all zero is exactly zero. In a block transform, a loud sample anywhere in the block, or in the block paired with it, leaves a tiny residue on every output. For a peak of 1000 I expect something around 1e-13, which is harmless beside a signal but not the same as zero. Code further on probably takes energies or logarithms of quiet stretches, and there exact zero can matter.

So I restore those zeros explicitly after the filtering. One pass over the input counts how many zero samples in a row end at the newest one. When that count reaches 257, the output at the centre of the window is set to zero. The samples before the start count as zero, so the count begins at 128. The loop runs 128 steps past the end so that the last outputs are covered too. This costs one comparison or so per sample.

Take a signal of 2000 samples with `x[0]` equal to 1000 and zeros after it, filtered from 300 to 3400 Hz. Today `y[0]` is 1000 times the middle tap of 0.775, so 775, and `y[129]` is exactly 0 because its window covers `x[1]` to `x[257]`. With the block method `y[0]` is 775 to within rounding. `y[129]` would carry a residue from the transform, but the silence pass sees 257 zeros in a row and sets it to exactly 0.

The ends and odd lengths come out naturally. Reads outside the signal return zero, as the test `j >= 0 && j < n` ensures today, and writes are checked against `n`. The 2000-sample signal uses two pairs, starting at 0 and 1536, and the second block of the last pair lies wholly past the end. An empty input never enters the loop and returns an empty vector. A very short input now costs a full pair of transforms, plus the table and the filter response. That is more than its direct sum, but it is a small fixed amount that does not justify keeping a second path.

One behaviour does get worse. A NaN or an infinity in the input spoils at most 257 outputs today, while a transform spreads it over the whole pair of blocks that contains it, and into a neighbouring pair when it falls in the overlap. A recording should not contain such values, so I accept this.

A test should compare `BandPass` with a direct reference sum on a mixed signal, with a tolerance tied to the peak. Lengths of 1, 768, 769, 1536 and 1537 exercise the block and pair boundaries. A second case should place a loud burst beside a long run of zeros and require exact zeros more than 128 samples away from the burst. A third should filter an all-zero signal and expect only zeros.

@@ -12,8 +12,23 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// In-place iterative radix-2 FFT; x.size() is a power of two.
-void Fft(std::vector<std::complex<double>> &x)
+using ComplexVector = std::vector<std::complex<double>>;
+
+// The factors exp(-2 pi i k / n), k = 0..n/2-1, of an n-point FFT; n is a power of two.
+ComplexVector FftFactors(size_t n)
+{
+    ComplexVector factors(n / 2);
+    for (size_t k = 0; k < factors.size(); k++) {
+        // Each factor is worked out afresh from its angle, so no rounding error builds up.
+        const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n);
+        factors[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return factors;
+}
+
+// In-place iterative radix-2 FFT; x.size() is a power of two and factors is
+// FftFactors(x.size()).
+void Fft(ComplexVector &x, const ComplexVector &factors)
 {
     const size_t n = x.size();
     // Bit-reversal permutation: j counts upwards with its carry running from the top bit down, so
@@ -26,11 +41,12 @@
         if (i < j) std::swap(x[i], x[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        // The factor w is worked out afresh from its angle for each k, so no rounding error builds
-        // up, and then serves every block of this stage.
+        // This stage needs exp(-2 pi i k / len), which is every (n / len)-th factor of the table:
+        // for n = 8 and len = 4 the entries 0 and 2. Both n and len are powers of two, so the
+        // angle is the same to the last bit as one worked out from k / len.
+        const size_t stride = n / len;
         for (size_t k = 0; k < len / 2; k++) {
-            const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(len);
-            const std::complex<double> w(std::cos(angle), std::sin(angle));
+            const std::complex<double> w = factors[k * stride];
             for (size_t start = 0; start < n; start += len) {
                 const std::complex<double> u = x[start + k];
                 const std::complex<double> v = x[start + k + len / 2] * w;
@@ -48,7 +64,8 @@
 }
 
 // Blackman-windowed ideal band-pass between f1 and f2 (fractions of the
-// sampling rate), 2 * half + 1 taps.
+// sampling rate), 2 * half + 1 taps. They are symmetric about index half, apart
+// from rounding, and ZeroPhaseGain relies on that.
 std::vector<double> BandPassTaps(double f1, double f2, int half)
 {
     const int n = 2 * half + 1;
@@ -64,6 +81,51 @@
     return h;
 }
 
+// Frequency response of an odd number of symmetric taps whose middle one is
+// moved to time zero, at the points of the FFT that factors belongs to. It is
+// divided by the FFT length, which FilterBlocks needs for its inverse.
+std::vector<double> ZeroPhaseGain(const std::vector<double> &taps, const ComplexVector &factors)
+{
+    const size_t nfft = 2 * factors.size();
+    const size_t half = taps.size() / 2;
+    ComplexVector buf(nfft);
+    // The taps before the middle one belong to negative times and wrap round to the end.
+    for (size_t i = 0; i < taps.size(); i++) buf[(i + nfft - half) % nfft] = taps[i];
+    Fft(buf, factors);
+    // A sequence symmetric about time zero has a real spectrum, so the imaginary parts hold
+    // nothing but rounding errors.
+    std::vector<double> gain(nfft);
+    for (size_t k = 0; k < nfft; k++) gain[k] = buf[k].real() / static_cast<double>(nfft);
+    return gain;
+}
+
+// Circular convolution of x with the taps behind gain. The taps are real, so
+// the real and the imaginary part of x are filtered independently and can
+// carry two blocks of a real signal.
+void FilterBlocks(ComplexVector &x, const std::vector<double> &gain, const ComplexVector &factors)
+{
+    Fft(x, factors);
+    // The inverse transform is the forward one between two conjugations; its factor 1 / nfft is
+    // already part of gain.
+    for (size_t k = 0; k < x.size(); k++) x[k] = std::conj(x[k] * gain[k]);
+    Fft(x, factors);
+    for (std::complex<double> &v : x) v = std::conj(v);
+}
+
+// Sets y[i] to zero where x[i - half] to x[i + half] are all zero; samples
+// beyond either end count as zero. The FFT spreads rounding errors over a
+// whole block, and this keeps them out of digital silence.
+void KeepSilence(const std::vector<double> &x, int half, std::vector<double> &y)
+{
+    const int n = static_cast<int>(x.size());
+    // Zero samples in a row up to x[j], starting with the half samples before x[0].
+    int quiet = half;
+    for (int j = 0; j < n + half; j++) {
+        quiet = j < n && x[j] != 0.0 ? 0 : quiet + 1;
+        if (j >= half && quiet > 2 * half) y[j - half] = 0.0;
+    }
+}
+
 }  // namespace
 
 std::vector<double> HannWindow(int n)
@@ -79,7 +141,7 @@
 {
     std::vector<std::complex<double>> buf(nfft);
     for (size_t i = 0; i < x.size(); i++) buf[i] = x[i];
-    Fft(buf);
+    Fft(buf, FftFactors(buf.size()));
     // The input is real, so the upper half of the spectrum mirrors the lower one and is dropped,
     // along with the bin at nfft / 2.
     std::vector<double> mag(nfft / 2);
@@ -184,19 +246,34 @@
 std::vector<double> BandPass(const std::vector<double> &x, double lowHz, double highHz)
 {
     constexpr int kHalf = 128;   // 257 taps: transition bands about 170 Hz wide
-    const std::vector<double> h = BandPassTaps(lowHz / 8000.0, highHz / 8000.0, kHalf);
+    constexpr int kBlock = 1024;   // FFT length
+    // The first and the last kHalf outputs of a block are spoiled by the wrap-around of the
+    // circular convolution, which leaves 768 good ones.
+    constexpr int kStep = kBlock - 2 * kHalf;
+    const ComplexVector factors = FftFactors(kBlock);
+    const std::vector<double> gain =
+        ZeroPhaseGain(BandPassTaps(lowHz / 8000.0, highHz / 8000.0, kHalf), factors);
     const int n = static_cast<int>(x.size());
+    // Samples beyond either end count as zero, so y[0] is formed from x[0] to x[128] only.
+    auto sample = [&](int j) { return j >= 0 && j < n ? x[j] : 0.0; };
     std::vector<double> y(n);
-    for (int i = 0; i < n; i++) {
-        double acc = 0.0;
-        for (int k = 0; k < static_cast<int>(h.size()); k++) {
-            // Adding kHalf cancels the filter's delay. Samples beyond either end count as zero, so
-            // y[0] is formed from x[0] to x[128] only.
-            const int j = i + kHalf - k;
-            if (j >= 0 && j < n) acc += h[k] * x[j];
-        }
-        y[i] = acc;
-    }
+    ComplexVector buf(kBlock);
+    // Overlap-save with two blocks per transform: the real part yields y[start] onwards, the
+    // imaginary part y[start + kStep] onwards.
+    for (int start = 0; start < n; start += 2 * kStep) {
+        for (int i = 0; i < kBlock; i++) {
+            const int j = start - kHalf + i;
+            buf[i] = std::complex<double>(sample(j), sample(j + kStep));
+        }
+        FilterBlocks(buf, gain, factors);
+        for (int i = 0; i < kStep; i++) {
+            // The gain has no delay, so outputs sit at the same index as their inputs.
+            const std::complex<double> v = buf[kHalf + i];
+            if (start + i < n) y[start + i] = v.real();
+            if (start + kStep + i < n) y[start + kStep + i] = v.imag();
+        }
+    }
+    KeepSilence(x, kHalf, y);
     return y;
 }
 
